The plot draws every run as a line only, and a line needs two neighbouring values. A run of one step, a reading with lost readings on both sides of it, or an angle cut off by a wrap on both sides therefore leaves no trace in the picture, although the value was read. Please make every such isolated value of rate and angle visible as a small dot in the colour of its run, without an extra entry in the key. A plot with no isolated value should get the same gnuplot script as today.

Both panels are drawn by one command per panel, which plots the data block "using 1:2 with lines lw 1.5" and nothing else. With that style gnuplot draws segments between consecutive defined points of a block. A point with no defined neighbour on either side belongs to no segment, so it produces no ink. The value is in the script, but it is not in the picture.

There are three ways to get such a point. The first is a run with a single step, whose block has a single row. The second is a finite value between two NaN values, because a NaN breaks the line on each side. The third exists only for the angle: `writeDataBlock` writes a blank line wherever two consecutive angles differ by more than `WRAP_JUMP_DEGREES`, and a point between two such breaks stands alone as well.

The single-step case is the most misleading one. `panel` asks `anyFinite` first and returns `emptyPanel` only when there is nothing finite. One finite value is enough to pass that test, so the ordinary plot command is used, and the result is a frame with axes, no curve and no note. Someone looking at it cannot tell that a reading was there.

The simplest remedy would be to switch the style from lines to linespoints. I reject it because it puts a symbol on every point, and a series with hundreds of points would become a thick band that hides the line. It would also change every plot that is fine today. Only the points that the line cannot show need a mark, so I want to select exactly those.

The selection has to agree with the way the line is broken, otherwise a point could get a dot although a line reaches it, or get neither. The wrap test currently sits inline in `writeDataBlock` as a comparison of `std::fabs` with the constant. I move it into a small function `wraps` and use it in both places. A second function, `joined`, says whether a segment exists between two consecutive values: both must be finite, and for the angle there must be no wrap between them.

`lonePoints` then walks the points of each run and keeps a finite one when it is joined neither to the point before it nor to the point after it. It works on the result of `points()`, which is the reduced series that `writeDataBlock` also writes. That is the right input, since what matters is the line in the picture and not the raw rows. The reduction keeps a few points per column, so the extra memory stays small however long the run is.

The dots go into data blocks of their own, `$loneRate` and `$loneAngle`, with the run number as a third column. I considered one block per run picked by `index`, as the lines do, but a run without isolated points would then be an empty block, and the indexes of the runs after it would shift. A single block with a run column avoids that, and one plot element serves any number of runs.

The colour comes from that third column through `lc variable`, which gnuplot reads as a linetype number. The lines get their colour today from gnuplot's automatic numbering, which normally follows the order of the runs. When there are dots I prefer not to depend on that, because a run whose values are all NaN might be treated specially. So the lines then say `lc i+1`, or `lc 1` for a single run, and line and dot use the same number by construction.

Take a single run with one step at step time 0.01 and a rate of 2.5. Today `$rate` holds the one row "0.01 2.5", and plotting it with lines draws nothing. With the change `$loneRate` also holds "0.01 2.5 1", and the plot command gains a second element that draws that row as a filled circle. The panel now shows the reading where it belongs.

For a longer example, take rates 1, NaN, 3, NaN, 5, 6 at step times 0.01 to 0.06. Today the only segment is the one from 5 to 6, and the values 1 and 3 are missing from the picture. With the change, 1 and 3 become dots at 0.01 and 0.03, while 5 and 6 are joined to each other and get none. For the angle, the sequence 179, -179, 178 has jumps of 358 and 357 degrees, so both gaps are wraps and all three values become dots.

The boundaries follow from the existing comparison. A jump of exactly 180 degrees is not greater than `WRAP_JUMP_DEGREES`, so the line is still drawn and neither end is isolated on that account. For the rate the wrap test is not applied at all, since `joined` looks at it only when `angle` is true; a large jump in the rate remains a line. The first and last points of a run have a neighbour on one side only, and the index checks treat the missing side as not joined. Points of different runs are never compared.

When a series has no isolated point, `writeLoneBlock` writes nothing and returns a null pointer. `panel` then leaves both the colour clause and the second plot element empty, so the command is character for character what it is now. That also keeps an empty data block away from gnuplot, which may complain about one. A panel without any finite value still goes to `emptyPanel` before any of this, and it cannot have isolated points anyway.

The dots carry `notitle`, so the key keeps one entry per run. The signature of `drawPlot` does not change, so the call in `main.cpp` that draws the plot after a simulation is unaffected. I choose `pt 7 ps 0.5`, a small filled circle, because it is visible beside a line of width 1.5 without looking like a feature of the signal. The exact size is a matter of taste and easy to adjust.

A test that captures the script should pin down four things. A one-step run yields a row in each of the new blocks, with run number 1. A finite value between two NaN values is listed, while two finite neighbours are not. An angle between two wraps is listed, but a rate with the same numbers is not. Finally, a series without isolated values produces neither the new blocks nor a `with points` element. A case with two runs should also check that the third column names the second run for its own values.

@@ -19,6 +19,21 @@
 // A wrap of the angle from near +180 to near -180 (or back) is not motion:
 // the line is broken there instead of drawn across the plot.
 const double WRAP_JUMP_DEGREES = 180.0;
+
+bool wraps(double from, double to)
+{
+    return std::fabs(to - from) > WRAP_JUMP_DEGREES;
+}
+
+// Whether the line goes from one value to the next: both are finite, and
+// an angle does not wrap between them.
+bool joined(double from, double to, bool angle)
+{
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return false;
+    }
+    return !angle || !wraps(from, to);
+}
 
 const plot::Reduction &seriesOf(const PlotSeries::Run &run, bool angle)
 {
@@ -46,7 +61,7 @@
         bool first = true;
         double previous = 0.0;
         for (const plot::Point &point : seriesOf(run, angle).points()) {
-            if (angle && !first && std::fabs(point.y - previous) > WRAP_JUMP_DEGREES) {
+            if (angle && !first && wraps(previous, point.y)) {
                 feed->write("\n");
             }
             first = false;
@@ -55,6 +70,55 @@
         }
     }
     feed->write("EOD\n");
+}
+
+// A finite point that no line reaches, and the run it is of (from 1).
+struct LonePoint {
+    long run;
+    plot::Point point;
+};
+
+// The points that a plot with lines does not show: those joined neither to
+// the point before nor to the one after, as in a run of one step, between
+// two gaps or between two wraps of the angle.
+std::vector<LonePoint> lonePoints(const PlotSeries &series, bool angle)
+{
+    std::vector<LonePoint> lone;
+    long number = 0;
+    for (const PlotSeries::Run &run : series.runs()) {
+        ++number;
+        const std::vector<plot::Point> points = seriesOf(run, angle).points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!std::isfinite(points[i].y)) {
+                continue;
+            }
+            bool before = i > 0 && joined(points[i - 1].y, points[i].y, angle);
+            bool after = i + 1 < points.size() && joined(points[i].y, points[i + 1].y, angle);
+            if (!before && !after) {
+                lone.push_back({number, points[i]});
+            }
+        }
+    }
+    return lone;
+}
+
+// The lone points of every run in one data block: step time, rate (or
+// angle) and run. The block's name, or null when there is no such point
+// and so no block.
+const char *writeLoneBlock(GnuplotScript *feed, const char *name, const PlotSeries &series,
+                           bool angle)
+{
+    const std::vector<LonePoint> points = lonePoints(series, angle);
+    if (points.empty()) {
+        return nullptr;
+    }
+    feed->write(std::string(name) + " << EOD\n");
+    for (const LonePoint &lone : points) {
+        feed->write(dataNumber(lone.point.x) + " " + dataNumber(lone.point.y) + " " +
+                    std::to_string(lone.run) + "\n");
+    }
+    feed->write("EOD\n");
+    return name;
 }
 
 // The range of the finite step times; false when there is none.
@@ -120,7 +184,9 @@
     return panel;
 }
 
-std::string panel(const char *data, const PlotSeries &series, bool angle)
+// The lines of the block `data`, and the points of the block `lone` (null
+// when there is none) as dots.
+std::string panel(const char *data, const char *lone, const PlotSeries &series, bool angle)
 {
     if (!anyFinite(series, angle)) {
         return emptyPanel(series, angle);
@@ -136,8 +202,16 @@
         }
         name = "title word(" + gnuplotQuoted(words) + ", i+1)";
     }
-    return std::string("plot ") + each + data + index + " using 1:2 with lines lw 1.5 " + name +
-           "\n";
+    std::string colour;
+    std::string dots;
+    if (lone != nullptr) {
+        // Line and dot both take the colour numbered as their run.
+        colour = runs > 1 ? "lc i+1 " : "lc 1 ";
+        dots = std::string(", ") + lone +
+               " using 1:2:3 with points pt 7 ps 0.5 lc variable notitle";
+    }
+    return std::string("plot ") + each + data + index + " using 1:2 with lines lw 1.5 " + colour +
+           name + dots + "\n";
 }
 
 }  // namespace
@@ -185,12 +259,14 @@
     script.begin(format == PlotFormat::svg ? PlotFile::svg : PlotFile::png, path, 1000, 720);
     writeDataBlock(&script, "$rate", series, false);
     writeDataBlock(&script, "$angle", series, true);
+    const char *loneRate = writeLoneBlock(&script, "$loneRate", series, false);
+    const char *loneAngle = writeLoneBlock(&script, "$loneAngle", series, true);
     script.write("set multiplot layout 2,1 title " + gnuplotQuoted(title) + "\n");
     script.write("set grid\nset key top right\nset xlabel 'step time (s)'\n");
     script.write("set ylabel 'rate (deg/s)'\n");
-    script.write(panel("$rate", series, false));
+    script.write(panel("$rate", loneRate, series, false));
     script.write("set ylabel 'angle (deg)'\nset yrange [-180:180]\nset ytics 90\n");
-    script.write(panel("$angle", series, true));
+    script.write(panel("$angle", loneAngle, series, true));
     script.write("unset multiplot\nset output\n");
     if (!script.finish(&failure)) {
         *error = "the plot failed: " + failure + "; " + path + " may be incomplete";
